The test that judges twelve thousand leftovers only counts how often each reason occurs. Half of the files are named in the log and half are not, so a judgement that confuses the two halves would still pass, and a failure shows a number but no leftover. Please make the tests say which leftover gets which reason, at scale and in cases small enough to read, including folders with mixed contents and wildcard records. The exit code should also be pinned for excused leftovers, unexcused leftovers, faults and unfinished rehearsals. Existing checks must stay.

JudgesTwelveThousandFilesAtOnce builds a large list of leftovers, passes it to rehearse::Judge together with one installation, and then, apart from checking its size, looks at the result only through a count lambda. That lambda says how many leftovers have a given reason. It never connects a reason with the leftover that received it. For a function whose whole purpose is to say why this particular thing may stay, that is a weak check.

The numbers in the test make the weakness concrete. The log names the odd files, so 6000 files are named and 6000 are not. File i lies in the folder d(i % 100), so 50 folders hold only named files. The other 50 hold unnamed ones. The two halves are the same size, and a count cannot tell them apart.

Suppose Judge mixed up the halves: it excuses F1, which the log names, and reports F0, which the log does not name. The count for the unnamed reason is still 6000. The odd folders would then hold what stays, so with the installation's folder that count is still 51. The empty reasons are 6000 files, 50 even folders and the long name, which is again 6051. The single registry key is unaffected. All four expectations pass with the verdicts of 12,000 files inverted.

The second drawback appears when a count is wrong. The failure then says that 5999 is not 6000, and whoever reads it has to find the one file among thousands. A comparison by name reports the path and both reasons at once.

So I want the expected reason to stand beside each leftover at the moment when the test creates it. rehearse::Leftover already is such a pair of a change and a reason, so a vector of Leftover can serve as the expectation, and the list that goes into Judge is derived from it. That keeps the two from drifting apart, and no second table of names is needed.

A small function Left makes one such entry from a path below the installation's folder and the expected reason. It marks a path that is empty or ends with a backslash as a folder, and anything else as a file of 1 byte, which are the values that the loop uses today. The long file name keeps its own entry because its size is 0 bytes, and so does the registry key, which lies outside the folder.

JudgeWithLog writes the log, extracts the changes from the expectation and calls Judge with the same uninstaller path and the same machine state as now. The large test and the small ones then share one setup. ExpectReasons does the comparison separately, so the large test can still hold the judged list and run its existing counts on it. I keep those counts, because they document the intended proportions and cost nothing.

I compare by name and not by position. The declaration of Judge says that it gives a verdict for everything that is left, but it promises no order, and a test should not turn an accidental order into a requirement. A map from name to reason has one trap, though: indexing it with a missing name yields an empty text, and an empty text is also a legitimate verdict here. Therefore ExpectReasons first checks that the sizes agree and that the name exists, and only then compares the reason.

The comparison uses ASSERT macros inside the loop, so it stops at the first wrong leftover. With EXPECT, an inverted judgement would print thousands of failures. For that inverted example, the installation's folder passes, since it holds what stays either way, and the next entry fails: C:\Scratch\Q\d0\ is expected to hold what stays but comes back with an empty reason. The message names that folder. The map adds only an insertion and a few lookups per leftover, so the test's concern about time is not disturbed.

Large data is still hard to read, so I also want a case that a person can check at a glance. Three folders are enough: loose holds only an unnamed file, named holds only a named one, and mixed holds one of each. The log writes f1 and f2 in lowercase while the leftovers are F1 and F2, so the case also covers the comparison without regard to case. The mixed folder is the interesting one. It may stay because of F3, yet F2 inside it gets no excuse.

Wildcard records deserve their own case, because a pattern names what it finds on the disk. With File Del: d0\*long* as the only record, the file d0\F0 long name must have an empty reason, and d0\F0 beside it must be unnamed. I also place F1 long name in d1. Its last part matches the pattern but its folder does not, so it must stay unnamed. Both long names have to exist as real files, otherwise the second one would prove nothing about the search.

The reasons matter because they decide the exit code of a rehearsal. By its declaration, ExitCode gives 0, or 1 if there is a fault or something is left that should not be, and 2 if the rehearsal was not finished. Rehearsal is a plain struct with defaults, so a test can fill it directly without installing anything. Two excused leftovers must give 0, and one more with an empty reason must give 1.

The unfinished state needs two checks. It must give 2 while an unexcused leftover is present, which shows that it takes precedence over 1, and it must give 2 with no leftovers at all, so that a program that hangs early never looks like a success. After that, the test finishes the rehearsal, expects 0 again, and lets a single fault lead to 1.

I considered choosing unequal proportions in the large test, such as every third file named. The counts would then notice a swap of the halves, but they would still miss two single files that exchange their reasons, and a failure would still be only a number. I also leave out reasons for registry keys beyond the one that the large test already has, since I would have to guess their texts. Only texts that the existing checks already contain go into the constants.

@@ -3,9 +3,12 @@
  * manifest records are wrongly installed, and why each leftover stays. Rehearse returns a
  * Rehearsal whose steps and leftovers the tests flatten to text. WronglyInstalled compares a
  * manifest with a given machine state, and Judge gives each leftover change a reason drawn from
- * the installations it is given.
+ * the installations it is given. Those reasons are compared leftover by leftover: a count of them
+ * can't tell whether the right ones are excused. An empty reason makes the exit code 1.
  */
 #include "rehearse/rehearsal.h"
+
+#include <map>
 
 #include "common/copied_files.h"
 #include "rehearse/expected.h"
@@ -27,6 +30,46 @@
                         change.after + "\n";
     }
     return text;
+}
+
+// Reasons that Judge gives. An empty one says that the thing should be gone.
+const std::string kUnnamed = "the log doesn't name it, so nothing takes it";
+const std::string kHoldsOthers = "it holds what stays";
+const std::string kOnTheWay = "on the way to a key of the product";
+
+// The folder of the installation whose leftovers are judged.
+const std::string kInstallation = "C:\\Scratch\\Q\\";
+
+// Something left below kInstallation, and the reason expected for it. Folders end with a backslash.
+rehearse::Leftover Left(const std::string& below, const std::string& reason) {
+    const bool isFolder = below.empty() || below.ends_with('\\');
+    return {{'+', kInstallation + below, "", isFolder ? "folder" : "1 bytes"}, reason};
+}
+
+// Gives the installation this log and judges the changes of `expected`, without their reasons.
+std::vector<rehearse::Leftover> JudgeWithLog(const std::string& log,
+                                             const std::vector<rehearse::Leftover>& expected) {
+    MakeFile(kScratch + TEXT("\\Q\\QtvUnInst.log"), log);
+    rehearse::Changes left;
+    for (const auto& leftover : expected)
+        left.push_back(leftover.change);
+    const lab::State machine = {{"HKCU\\Software\\Maker\\QTV\\", "key"}};
+    return rehearse::Judge(left, {rehearse::Installation(kInstallation + "QtvUnInst.exe", machine)});
+}
+
+// Compares by name, since Judge promises no order. Ends at the first leftover that is wrong.
+void ExpectReasons(const std::vector<rehearse::Leftover>& judged,
+                   const std::vector<rehearse::Leftover>& expected) {
+    ASSERT_EQ(judged.size(), expected.size());
+    std::map<std::string, std::string> reasons;
+    for (const auto& leftover : judged)
+        reasons[leftover.change.name] = leftover.reason;
+    for (const auto& leftover : expected) {
+        const std::string& name = leftover.change.name;
+        // A missing name would otherwise pass for an empty reason.
+        ASSERT_TRUE(reasons.contains(name)) << name;
+        ASSERT_EQ(reasons[name], leftover.reason) << name;
+    }
 }
 
 TEST_F(Rehearsed, TellsEachStep) {
@@ -118,6 +161,27 @@
                               "the package\nx isn't there\n");
 }
 
+// The log names F1 and F2, in lowercase. A folder is excused as soon as one thing in it is, but that
+// excuses nothing else in it: mixed\ may stay for F3, and F2 should still be gone.
+TEST_F(Rehearsed, JudgesEachLeftoverByTheLog) {
+    const std::vector<rehearse::Leftover> expected = {
+        Left("", kHoldsOthers),        Left("loose\\", kHoldsOthers), Left("loose\\F4", kUnnamed),
+        Left("mixed\\", kHoldsOthers), Left("mixed\\F2", ""),         Left("mixed\\F3", kUnnamed),
+        Left("named\\", ""),           Left("named\\F1", "")};
+    ExpectReasons(JudgeWithLog("File Copy: named\\f1\r\nFile Copy: mixed\\f2\r\n", expected), expected);
+}
+
+// A pattern names what it finds in its own folder. The long name in d1 matches only in its last part.
+TEST_F(Rehearsed, JudgesByWhatAPatternFinds) {
+    MakeFile(kScratch + TEXT("\\Q\\d0\\F0 long name"));
+    MakeFile(kScratch + TEXT("\\Q\\d1\\F1 long name"));
+    const std::vector<rehearse::Leftover> expected = {
+        Left("", kHoldsOthers),         Left("d0\\", kHoldsOthers), Left("d0\\F0", kUnnamed),
+        Left("d0\\F0 long name", ""),   Left("d1\\", kHoldsOthers),
+        Left("d1\\F1 long name", kUnnamed)};
+    ExpectReasons(JudgeWithLog("File Del: d0\\*long*\r\n", expected), expected);
+}
+
 // The wildcard covers only the last part of the path, and case doesn't matter. S\b*.DAT takes
 // s\B1.dat, but not the bare name, a name one level deeper, or one with another first letter.
 TEST(CopiedFiles, PatternsMatchTheLastPartOfAPath) {
@@ -128,25 +192,22 @@
 
 // The time must not grow with the product of files and records: it would be minutes.
 TEST_F(Rehearsed, JudgesTwelveThousandFilesAtOnce) {
-    const std::string folder = "C:\\Scratch\\Q\\";
     std::string log;
-    rehearse::Changes left = {{'+', folder, "", "folder"}};
+    std::vector<rehearse::Leftover> expected = {Left("", kHoldsOthers)};
     for (int i = 0; i < 12'000; ++i) {
         const std::string below = "d" + std::to_string(i % 100) + "\\";
-        if (i < 100) left.push_back({'+', folder + below, "", "folder"});
-        left.push_back({'+', folder + below + "F" + std::to_string(i), "", "1 bytes"});
+        if (i < 100) expected.push_back(Left(below, i % 2 ? "" : kHoldsOthers));
+        expected.push_back(Left(below + "F" + std::to_string(i), i % 2 ? "" : kUnnamed));
         // The log names only odd numbers, with a lowercase f, so 6000 files count as named once
         // case is ignored. File i lies in d(i % 100), so the even folders hold only unnamed files
         // and the odd folders only named ones.
         if (i % 2) log += "File Copy: " + below + "f" + std::to_string(i) + "\r\n";
     }
     MakeFile(kScratch + TEXT("\\Q\\d0\\F0 long name"), "");
-    left.push_back({'+', folder + "d0\\F0 long name", "", "0 bytes"});
-    MakeFile(kScratch + TEXT("\\Q\\QtvUnInst.log"), log + "File Del: d0\\*long*\r\n");
-    left.push_back({'+', "HKCU\\Software\\Maker\\", "", "key"});
-    const lab::State machine = {{"HKCU\\Software\\Maker\\QTV\\", "key"}};
-    const auto judged = rehearse::Judge(left, {rehearse::Installation(folder + "QtvUnInst.exe", machine)});
-    ASSERT_EQ(judged.size(), left.size());
+    expected.push_back({{'+', kInstallation + "d0\\F0 long name", "", "0 bytes"}, ""});
+    expected.push_back({{'+', "HKCU\\Software\\Maker\\", "", "key"}, kOnTheWay});
+    const auto judged = JudgeWithLog(log + "File Del: d0\\*long*\r\n", expected);
+    ASSERT_EQ(judged.size(), expected.size());
     const auto count = [&](const std::string& reason) {
         return std::ranges::count(judged, reason, &rehearse::Leftover::reason);
     };
@@ -154,6 +215,26 @@
     EXPECT_EQ(count("it holds what stays"), 51);
     EXPECT_EQ(count(""), 6000 + 50 + 1);
     EXPECT_EQ(count("the log doesn't name it, so nothing takes it"), 6000);
+    // The counts would be the same if the named and the unnamed half were confused.
+    ExpectReasons(judged, expected);
+}
+
+// What is left counts only without a reason. An unfinished rehearsal gives 2, whatever it has found.
+TEST(Rehearsal, ExitCodeFollowsTheReasons) {
+    rehearse::Rehearsal rehearsal;
+    EXPECT_EQ(rehearsal.ExitCode(), 0);
+    rehearsal.left = {Left("", kHoldsOthers), Left("F1", kUnnamed)};
+    EXPECT_EQ(rehearsal.ExitCode(), 0);
+    rehearsal.left.push_back(Left("F2", ""));
+    EXPECT_EQ(rehearsal.ExitCode(), 1);
+    rehearsal.finished = false;
+    EXPECT_EQ(rehearsal.ExitCode(), 2);
+    rehearsal.left.clear();
+    EXPECT_EQ(rehearsal.ExitCode(), 2);
+    rehearsal.finished = true;
+    EXPECT_EQ(rehearsal.ExitCode(), 0);
+    rehearsal.faults.push_back({"setup", "it ended with 1"});
+    EXPECT_EQ(rehearsal.ExitCode(), 1);
 }
 
 }  // namespace
